The panel start-up benchmark reports each part's milliseconds only as a figure per start over the run. A slow first start, which is the one a user meets after launching the program, disappears among the later, warmer ones, and so does a single outlier. Please also report the part times and total of the run's first start and of its slowest start, so both can be held against the goals.

The loop adds each start's times into running sums such as `tree` and `paint`, and the header describes the counters as each part's milliseconds per start. Once a start has been added to those sums, its own times are gone. The goals in the header, under 150 ms headless and under 300 ms under Xvfb, concern one start to its first frame. The real program starts once per process, so the run's first start is the closest to it. Later starts in the same process probably find fonts, window classes and memory already set up.

Take four headless starts of 260, 100, 100 and 100 ms. The present figures give a mean total of 140 ms, which looks inside the 150 ms goal although the first start is far outside it. With the new counters the first start's total reads 260 and the slowest start's total also reads 260. For starts of 90, 90, 210 and 90 ms the mean is 120, the first start reads 90 and the slowest reads 210, so the outlier shows up as something other than a cold start.

I want the parts as well as the total, because a slow total alone does not say whether the string tables, the skin, the tree or the paint is to blame. A small helper, `CountStart`, writes the five counters of one start from its five time points, and both the first and the slowest start use it. Taking separate maxima per part would be shorter, but those maxima could come from different starts and would not add up to any real one. Dropping the first start from the sums would change what the existing counters mean, so I leave the sums as they are.

The bookkeeping builds strings and inserts into the counter map, so it belongs after `state.PauseTiming()`, where it does not add to the benchmark's own measured time. The time points are already taken by then. The first start is recognised by its total counter not existing yet. The slowest starts from a default counter value of 0, so the first start also becomes the slowest until a longer one comes. A tie keeps the earlier start. When the benchmark is repeated within one process, each repetition has its own first start, but only the first repetition's is cold; the header therefore speaks of the run's first start and does not promise a cold process.

The header comment has to describe the new counters, since it is where a reader learns what the output means. There is no fixed timing a test could assert here. What a check can pin down is that the slowest start's total is never below the first start's total, that with a single start the two sets are equal, and that each set's four parts add up to its total within floating-point rounding.

@@ -4,7 +4,10 @@
 // (tree), and the first paint through GDI+. Headless, or on $DISPLAY (for
 // instance Xvfb) unless TESSARO_HEADLESS is 1. Goals: the whole under
 // 150 ms headless and under 300 ms under Xvfb, on 2 cores.
-// Counters: each part's milliseconds per start.
+// Counters: each part's milliseconds per start, as the mean over the run;
+// then the same parts of two single starts: the run's first
+// (first_start_...), the nearest to a newly started program, and its
+// slowest (slowest_start_...).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,16 @@
 
 double Ms(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters of one start, "<start>_resources_ms" and so on, from the
+// five times that bound its four parts.
+void CountStart(benchmark::State& state, const std::string& start, const Steady::time_point (&times)[5]) {
+  state.counters[start + "_resources_ms"] = Ms(times[0], times[1]);
+  state.counters[start + "_skin_ms"] = Ms(times[1], times[2]);
+  state.counters[start + "_tree_ms"] = Ms(times[2], times[3]);
+  state.counters[start + "_first_paint_ms"] = Ms(times[3], times[4]);
+  state.counters[start + "_total_ms"] = Ms(times[0], times[4]);
 }
 
 bool Prepare() {
@@ -84,6 +97,16 @@
     paint += Ms(t3, t4);
 
     state.PauseTiming();
+    // The first and the slowest start are kept whole, so that their parts
+    // belong together; of equally slow starts the earlier one stays.
+    const Steady::time_point times[5] = {t0, t1, t2, t3, t4};
+    if (state.counters.count("first_start_total_ms") == 0) {
+      CountStart(state, "first_start", times);
+    }
+    if (Ms(t0, t4) > state.counters["slowest_start_total_ms"].value) {
+      CountStart(state, "slowest_start", times);
+    }
+
     app->GetMainWindow()->DestroyWindow();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
